While no gate piece is in view, the level 2 autopilot waits near the middle of the screen with its nose pointing wherever it last happened to point. When a piece then drifts in, the ship often has to swing round before it can thrust, and the piece uses up part of its crossing meanwhile. The wait should be put to use: once the ship is at its waiting place, it should turn, without thrusting, towards where it will have to fly for the next piece due on screen. If no piece is on its way, it should stand still as it does now.

When ChoosePiece returns a negative index, Level2Autoplay calls FlyTowards for (400, 300) with a stop distance of 40. Outside that distance the ship flies back to the middle. Inside it, FlyTowards calls StandFor(0.0f, 0.0f) and returns, so the ship neither turns nor thrusts, and its heading stays whatever the flight back left it at.

That heading matters as soon as a piece appears. FlyTowards gives thrust only when the absolute heading error is below touch.aimWindow, which is 0.3 for kLateTouch. With a larger error the ship turns on the spot first. The turn is limited as well, to 0.6 for late hands, so a badly placed nose delays the start of the chase while the piece keeps drifting. The wait before that moment is idle time in which the turn could already be done.

The information needed is there. A GatePiece carries its position and its velocity in pixels per 10 ms, and the chase already extrapolates along that velocity with its lead. The same extrapolation tells when and where an off-screen piece comes into view. I can therefore work out the next entry from the state as it stands, without remembering anything between passes.

I considered sending the ship towards the entry point instead of only turning it. The existing comment gives the reason for the middle: every entry is close from there. A ship parked at one edge is badly placed if a different piece turns out to be the one to chase next. Turning in place keeps the waiting position as it is and removes only the delay that comes from the heading.

For the entry time I treat each axis separately. NarrowToView computes when a coordinate crosses the two margins at its present speed, and narrows a common stretch from enter to leave. The stretch starts at 0, so crossings in the past do not count, and it is open-ended at first, which is why I use infinity from the limits header. If enter is still less than leave after both axes, the piece comes into view after enter. Otherwise its straight path misses the view, and TimeToEntry returns -1. A speed of exactly zero needs its own branch to avoid a division by zero, although pieces normally move on both axes.

The piece world wraps at 2048 by 1536, and the screen lies inside it. A straight path from a point of that world to the screen stays within the world, so it meets no wrap on the way. A piece that must wrap before it can come in is simply not predicted until it has wrapped. If no piece is predicted, NextEntry returns false and the code falls through to the same FlyTowards call as today, which stands still within 40 pixels.

The nose should not point at the entry point itself, because the chase does not aim there. It aims ahead of the piece by the flight time, plus kLateLead when the hands are late. I move that calculation into ChaseAim, which takes the position the piece is assumed to have. The chase passes the current position and gets the same arithmetic as before, and the wait passes the entry position. The ship then already points at the spot where the chase will first aim.

The turn also has to follow the same touch. A second formula for turning in place could drift away from the one in flight, and late hands would swing past the mark if it were too hard. So I split the choice of touch, the heading error and the clamped turn out of FlyTowards, and FaceTowards uses them with zero thrust. In HeadingError I keep the expression as the negated y difference, because writing the subtraction the other way round would change the sign of a zero and with it the result of atan2 when the ship is exactly on its target.

Take a ship at (400, 300) with heading 0 and late hands, and a single uncollected piece at (-240, 100) with velocity (2, 1). Nothing is in view, so today the ship receives turn 0 and thrust 0 in every pass until the piece arrives. Under the new code the x axis gives an entry after (10 + 240) / 2 = 125 units of 10 ms, and the y coordinate is already between the margins and stays there until 490. The piece therefore enters at (10, 225) after 1.25 seconds.

From the ship that point is about 397 pixels away. With kChaseThrust at 30 the flight part of the lead is about 26.5, and kLateLead makes it about 56.5, so the aim is roughly (123, 281). The heading error is about -1.50 radians. Multiplied by the gain of 0.5 it gives -0.75, which the clamp limits to -0.6. The ship thus starts turning left at its full gentle rate at once, whereas today it would begin that turn only when the piece shows, with an error far outside the 0.3 window.

If the same piece moves with velocity (-2, 1) instead, both x crossings lie in the past, at -125 and -515. The stretch ends before it starts, TimeToEntry returns -1, and the ship stands still exactly as it does now.

The aim does not jump about while the ship waits. Pieces that keep their velocity enter at a fixed point, and the piece with the earliest entry stays the earliest as time passes. The choice can change when another piece wraps onto a path towards the screen with a sooner entry, and then turning to it is right. Since the thrust is zero in FaceTowards, the wait does not push the ship out of its 40-pixel circle. If something else moves it out, the distance check sends it back to the middle first.

A test should place the ship in the middle with one piece approaching from the left and check that PlayerPosition.x falls below the centre while y asks for no thrust, then mirror the case from the right. A receding piece, a collected piece and a path that misses the screen should each leave the visitor standing at the centre. It is also worth checking a ship more than 40 pixels away, which must still fly back before it faces anything. The fuzz test that calls Level2Autoplay() needs no change, since the signature stays the same.

@@ -1,8 +1,10 @@
 // The autopilot flies as a tracked visitor in rotate-and-thrust style would:
 // it only moves the player position, stepping sideways to turn and forwards
-// or back to thrust, and watches where the ship and the pieces are.
+// or back to thrust, and watches where the ship and the pieces are and where
+// the pieces are going.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/autopilot_keys.h"
 #include "core/control_block.h"
@@ -15,6 +17,8 @@
 // Chasing a piece: it drifts up to 0.28 px/ms, the ship must be faster.
 constexpr float kChaseThrust = 30.0f;
 constexpr float kMinChaseThrust = 8.0f;
+// How near the middle of the screen the ship waits for a piece to come in.
+constexpr float kWaitDistance = 40.0f;
 // Homing on the gate: slow enough near the centre that a frame at 60 per
 // second lands inside the 19-pixel entry box.
 constexpr float kHomeThrust = 24.0f;
@@ -32,6 +36,11 @@
 // A reaction and a half of a piece's drift, in its own units (0.1 ms).
 constexpr float kLateLead = 30.0f;
 
+// A point on the screen to fly to or to face.
+struct Spot {
+  float x, y;
+};
+
 float WrapPi(float a) {
   a = std::fmod(a, kTwoPi);
   if (a > kPi) a -= kTwoPi;
@@ -45,6 +54,37 @@
 }
 
 float DistanceToShip(float x, float y) { return std::hypot(x - Level2.shipX, y - Level2.shipY); }
+
+// Where to aim for a piece once it is at (x, y): where it will be by the time
+// the ship gets there, and for late hands a reaction later, too.
+Spot ChaseAim(const GatePiece& piece, float x, float y) {
+  const float distance = DistanceToShip(x, y);
+  const float lead = distance / (kChaseThrust * 0.05f) * 0.1f + (AutopilotHandsLate() ? kLateLead : 0.0f);
+  return {x + piece.vx * lead, y + piece.vy * lead};
+}
+
+// Narrows the time from *enter to *leave to the part in which a coordinate
+// moving at `speed` is inside the margins of a screen `size` pixels long.
+void NarrowToView(float position, float speed, float size, float* enter, float* leave) {
+  const float low = kScreenMargin, high = size - kScreenMargin;
+  if (speed == 0.0f) {
+    if (position < low || position >= high) *leave = -1.0f;
+    return;
+  }
+  const float toLow = (low - position) / speed, toHigh = (high - position) / speed;
+  *enter = std::max(*enter, std::min(toLow, toHigh));
+  *leave = std::min(*leave, std::max(toLow, toHigh));
+}
+
+// How long until a piece drifts into view, in units of 10 ms like its speed;
+// -1 when its straight path misses the screen. A path that reaches the screen
+// does so before the piece's world wraps.
+float TimeToEntry(const GatePiece& piece) {
+  float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
+  NarrowToView(piece.x, piece.vx, 800.0f, &enter, &leave);
+  NarrowToView(piece.y, piece.vy, 600.0f, &enter, &leave);
+  return enter < leave ? enter : -1.0f;
+}
 
 // The piece to chase: the nearest one in view.
 int32_t ChoosePiece() {
@@ -60,6 +100,21 @@
     }
   }
   return chosen;
+}
+
+// Where the chase of the next piece to come into view will first aim; false
+// when no piece is on its way.
+bool NextEntry(Spot* aim) {
+  float best = -1.0f;
+  for (int32_t i = 0; i < kGatePieces; ++i) {
+    const GatePiece& piece = Level2.pieces[i];
+    if (piece.collected) continue;
+    const float wait = TimeToEntry(piece);
+    if (wait < 0.0f || (best >= 0.0f && wait >= best)) continue;
+    best = wait;
+    *aim = ChaseAim(piece, piece.x + piece.vx * wait, piece.y + piece.vy * wait);
+  }
+  return best >= 0.0f;
 }
 
 // Stands the visitor where the steering reads the wanted turn rate and thrust.
@@ -78,18 +133,33 @@
   PlayerPosition.y = std::clamp(py, 0.0f, 255.0f) + 0.5f;
 }
 
+const Touch& CurrentTouch() { return AutopilotHandsLate() ? kLateTouch : kSteadyTouch; }
+
+// How far the nose must turn to point at (x, y).
+float HeadingError(float x, float y) {
+  return WrapPi(std::atan2(x - Level2.shipX, -(y - Level2.shipY)) - Level2.heading);
+}
+
+// The turn rate that takes a heading error away.
+float TurnFor(float error) {
+  const Touch& touch = CurrentTouch();
+  return std::clamp(error * touch.turnGain, -touch.maxTurn, touch.maxTurn);
+}
+
+// Turns the nose towards (x, y) without thrust.
+void FaceTowards(float x, float y) { StandFor(TurnFor(HeadingError(x, y)), 0.0f); }
+
 // Heads for (x, y): turns towards it, and thrusts once the nose points near
 // enough, at a thrust that shrinks with the distance.
 void FlyTowards(float x, float y, float maxThrust, float minThrust, float stopDistance) {
-  const float dx = x - Level2.shipX, dy = y - Level2.shipY;
-  const float distance = std::hypot(dx, dy);
+  const float distance = DistanceToShip(x, y);
   if (distance < stopDistance) {
     StandFor(0.0f, 0.0f);
     return;
   }
-  const Touch& touch = AutopilotHandsLate() ? kLateTouch : kSteadyTouch;
-  const float error = WrapPi(std::atan2(dx, -dy) - Level2.heading);
-  const float turn = std::clamp(error * touch.turnGain, -touch.maxTurn, touch.maxTurn);
+  const Touch& touch = CurrentTouch();
+  const float error = HeadingError(x, y);
+  const float turn = TurnFor(error);
   float thrust = 0.0f;
   if (std::fabs(error) < touch.aimWindow)
     thrust = std::clamp(distance / touch.thrustDivisor, minThrust, std::max(minThrust, maxThrust * touch.thrustShare));
@@ -115,14 +185,16 @@
   }
   const int32_t target = ChoosePiece();
   if (target < 0) {
-    // Nothing in view: wait near the middle, where every entry is close.
-    FlyTowards(400.0f, 300.0f, kChaseThrust, 1.0f, 40.0f);
+    // Nothing in view: wait near the middle, where every entry is close, and
+    // meanwhile turn the nose to where the next piece will have to be met.
+    Spot entry = {400.0f, 300.0f};
+    if (DistanceToShip(400.0f, 300.0f) < kWaitDistance && NextEntry(&entry))
+      FaceTowards(entry.x, entry.y);
+    else
+      FlyTowards(400.0f, 300.0f, kChaseThrust, 1.0f, kWaitDistance);
     return;
   }
   const GatePiece& piece = Level2.pieces[target];
-  // Aim where the piece will be by the time the ship gets there.
-  const float distance = DistanceToShip(piece.x, piece.y);
-  // Late hands: where it will be a reaction later, too.
-  const float lead = distance / (kChaseThrust * 0.05f) * 0.1f + (AutopilotHandsLate() ? kLateLead : 0.0f);
-  FlyTowards(piece.x + piece.vx * lead, piece.y + piece.vy * lead, kChaseThrust, kMinChaseThrust, 0.0f);
-}
+  const Spot aim = ChaseAim(piece, piece.x, piece.y);
+  FlyTowards(aim.x, aim.y, kChaseThrust, kMinChaseThrust, 0.0f);
+}
